The child-process code spells out the same small loops again and again. Registering and unregistering a process group each carry their own search through the group slots with a compare-and-exchange. Reading the child's start error, waiting for the child to end and reaping it each carry their own retry on EINTR. These loops are easy to get subtly wrong, and a correction to one copy can miss the others. Please have each of the two patterns stated in one place. Nothing that callers see may change: results, errno, statuses and the order of steps stay as they are.

Two patterns are repeated in this code. registerChildProcessGroup and unregisterChildProcessGroup both walk over groups, set up an expected value and call compare_exchange_strong on each slot until one succeeds. startChildProcess and waitForChildProcess between them contain three do/while loops that repeat a system call while it returns a negative value and errno is EINTR: one around read, one around waitid and one around waitpid. None of these loops is wrong today, so this is a matter of maintenance and not of a failure.

The slot search has a detail that makes copies risky. When compare_exchange_strong fails, it writes the value it found into expected, so expected has to be set again for every slot. Both present loops do that by declaring it inside the body. Someone who tidies one copy by moving the declaration out of the loop would make it compare against the wrong value from the second slot on. The two functions differ only in the value looked for and the value stored: registering looks for 0 and stores the group, while unregistering looks for the group and stores 0.

I therefore want one function, replaceGroup, that takes the value to find and the value to store, and answers whether a slot was changed. Registering returns that answer directly, and unregistering ignores it, as it has no result to give. The atomic operation stays the same, so the registry remains free of locks, which the comment above groups asks for because the signal-handling thread reads it. The call to releaseProcessGroup still comes before the slot is cleared.

Take a registry whose first slot holds 4100 and whose other slots are 0. With the present lines, registering 4200 fails on the first slot, succeeds on the second and returns true; unregistering 4100 afterwards sets the first slot back to 0. replaceGroup(0, 4200) and replaceGroup(4100, 0) visit the slots in the same order and leave the same contents. When all 64 slots are taken, registering returns false in both versions. Unregistering a group that no slot holds changes no slot in either version.

For the interrupted calls I want a small function template, retryInterrupted, that takes a callable, runs it once and repeats it while the result is negative and errno is EINTR. A template fits because the three calls return different types, ssize_t, int and pid_t, and the result should keep its type. A macro would also work, but it would hide the evaluation of its argument, and the lambdas keep each call readable at its place. Taking std::function instead would bring type erasure that serves no purpose here.

Two details at the places of use matter. The waitid loop clears info before each attempt, not just before the first, so the memset belongs inside the lambda together with the call. After waitpid, waitError is read from errno straight away. retryInterrupted does nothing after its last call except compare and return, so errno still holds what that call left there. The kill of the remaining group also stays between the two waits and still happens only when ended is 0.

As an example, suppose a signal interrupts waitpid once for pid 4200 and the child then turns out to have ended. The present loop gets -1 with EINTR, repeats the call and leaves 4200 in waited. The new line gives waited the same value after the same two calls. If waitpid fails with ECHILD instead, both versions stop after one call with waited at -1, and waitError is ECHILD. For the read, a result of 0 means that the pipe was closed without an error value. It is not negative, so it ends the retry at once, and the comparison with the size of childError then fails as before.

No signature changes, so the solver run and the other users of startChildProcess, waitForChildProcess and runExternalProgram need no adjustment. The existing tests already register and unregister groups, start a program that does not exist and run programs to their end, which covers the paths I touch. If a test were added, the most useful one would fill the registry, check that a further registration answers false, then unregister one group and check that registration succeeds again.

@@ -25,24 +25,36 @@
 const int maxGroups = 64;
 std::atomic<pid_t> groups[maxGroups];
 
+// Stores `next` in the first slot that holds `current`. Answers false when
+// no slot does.
+bool replaceGroup(pid_t current, pid_t next) {
+  for (std::atomic<pid_t> &slot : groups) {
+    // Set anew for each slot: a failed exchange overwrites it.
+    pid_t expected = current;
+    if (slot.compare_exchange_strong(expected, next))
+      return true;
+  }
+  return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Answers
+// the result of the last attempt, with errno as that attempt left it.
+template <typename Call> auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 } // namespace
 
 bool registerChildProcessGroup(pid_t group) {
-  for (std::atomic<pid_t> &slot : groups) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, group))
-      return true;
-  }
-  return false;
+  return replaceGroup(0, group);
 }
 
 void unregisterChildProcessGroup(pid_t group) {
   releaseProcessGroup(group);
-  for (std::atomic<pid_t> &slot : groups) {
-    pid_t expected = group;
-    if (slot.compare_exchange_strong(expected, 0))
-      return;
-  }
+  replaceGroup(group, 0);
 }
 
 void terminateChildProcessGroups() {
@@ -133,10 +145,7 @@
   close(errorPipe[1]);
   if (pid > 0) {
     int childError = 0;
-    ssize_t got;
-    do {
-      got = read(errorPipe[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return read(errorPipe[0], &childError, sizeof childError); });
     if (got == static_cast<ssize_t>(sizeof childError)) {
       waitForChildProcess(pid);
       error = childError;
@@ -152,18 +161,14 @@
   // number names no other group, so what it left running in its group can
   // be ended safely.
   siginfo_t info;
-  int ended;
-  do {
+  const int ended = retryInterrupted([&] {
     std::memset(&info, 0, sizeof info);
-    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  } while (ended < 0 && errno == EINTR);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  });
   if (ended == 0)
     kill(-pid, SIGKILL);
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = retryInterrupted([&] { return waitpid(pid, &status, 0); });
   const int waitError = errno;
   unregisterChildProcessGroup(pid);
   if (waited < 0) {
